When a Connect driven by the keyring tests fails, the test report says only that the helper returned false. It does not say whether the login dialog was never answered, another dialog got in the way or the password store stayed busy, so a failure seen once on a build machine is hard to diagnose. The report should name the failed step and include the dialogs seen and the console's log lines. The search for a leaked password also passes over files it cannot open, as if they were clean. Such a file should fail the check by name and with the reason.

`connectWithLogin` fills in the address and port, queues a login with `ModalAnswerer`, clicks Connect, and returns the conjunction of three conditions: the queued answer was given within 20000 ms, no unexpected dialog came up, and the console settled. The tests wrap that result in a plain `QVERIFY`. Three quite different failures therefore end in the same report, namely that `connectWithLogin(console, true)` returned false.

The information needed to tell them apart exists when the helper returns, but it is then thrown away. The `ModalAnswerer` is a local object, so its `unexpected()` and `seen()` lists and its count of pending answers are destroyed with it. A test cannot ask for them afterwards, which means the explanation has to be built inside the helper.

I make the helper return a `QString` that describes the problem and is empty on success. `fileWithSecret` already follows this convention, since it returns an empty string when nothing was found. An output parameter beside the `bool` would also work, but a caller could leave it out and be back at a bare false. A `qWarning` inside the helper would put the explanation in the output, but apart from the failure it belongs to. With a returned string, each caller passes the text to `QVERIFY2`, and it appears in the failure itself.

The order of the checks needs some care. Today `&&` short-circuits, so after a time-out nobody looks at `unexpected()`. Yet another dialog in front of the login is a likely cause of that time-out, so I read the list in both cases and report both problems together. I keep the short circuit for `settle()`, which is asked only if the dialogs went well. It probably waits up to a bound of its own, and waiting again after a known failure would only make a broken run slower.

Suppose a message box that nobody expects appears during Connect, and the login is answered all the same. Under the present lines `waitUntilAnswered` gives true, `unexpected()` has one entry, and the helper returns false without further comment. Under the new lines the returned text starts with "unexpected dialogs:" followed by the answerer's description of that box, then the dialogs seen, then the log lines. If the login never appears at all, the text starts with "login dialog not answered in time (1 pending)", because exactly one answer was queued.

The conditions for success stay the same. The string is empty exactly when the answer was given, nothing unexpected was noted and `settle()` returned true, so the tests accept and reject the same runs as before. The dialogs seen and the log lines are appended only after a problem has been recorded, so they cannot make a good Connect look like a failed one.

The second weakness is in `fileWithSecret`. It walks the working folder and executes `continue` when a file does not open. An empty result is meant to say that no file holds the secret, but at present it can also mean that a file was never examined. For a check whose whole point is that the password is nowhere in the folder, an unexamined file has to count as a failure.

Take a journal file whose permissions do not allow reading. The present lines skip it, and if the other files are clean the function returns an empty string, which the tests probably take as proof that there is no leak. The new lines return the file's path followed by "could not be opened:" and the text from `errorString()`. Its callers probably test for an empty result and print the string otherwise, so they should need no change. I still have to check that no caller treats the result as a bare path.

Returning at the first file that does not open means that a leak in a later file is not named in that run. I accept this, because the check fails either way, and the function already stops at the first match. The iterator lists regular and hidden files only, and the console under test creates them as the same user. I therefore expect every one of them to open in a normal run. The comment above the function has to mention the new result, since it now returns more than the name of a file with the secret.

Changing the return type affects every call of `connectWithLogin`. `QString` does not convert to `bool`, so a forgotten `QVERIFY(connectWithLogin(...))` does not compile, and no test can go on with the old meaning unnoticed. Both kinds of call need the same treatment, the ones that remember the login and the one that does not. I add no separate test for the messages, because the existing cases already pin the success path, and forcing a missed dialog would cost the full time-out on every run.

@@ -123,8 +123,10 @@
     return text;
 }
 
-// Every file of the working folder (settings, log files, a journal), and
-// whether any holds the secret in a readable form.
+// Looks through every file of the working folder (settings, log files, a
+// journal): the name of the first that holds the secret in a readable form,
+// or a line about the first that does not open (nobody knows what it holds,
+// so it does not pass as clean); empty when there is neither.
 QString fileWithSecret(const QString &folder, const QString &secret)
 {
     const QList<QByteArray> forms{secret.toUtf8(), QUrl::toPercentEncoding(secret), secret.toUtf8().toBase64()};
@@ -132,7 +134,7 @@
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
-            continue;
+            return QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString());
         const QByteArray content = f.readAll();
         for (const QByteArray &form : forms)
             if (content.contains(form))
@@ -154,14 +156,32 @@
     return cipher.encodeText(password);
 }
 
-bool connectWithLogin(RunningConsole &console, bool remember)
+// Connect as the operator does it, the login typed into the dialog. Returns
+// what went wrong, with the dialogs seen and the console's log lines; empty
+// when the dialog was answered, no other came up and the password store has
+// settled.
+QString connectWithLogin(RunningConsole &console, bool remember)
 {
     console.window->findChild<QLineEdit *>(QStringLiteral("lineEditIP"))->setText(CAMERA);
     console.window->findChild<QLineEdit *>(QStringLiteral("lineEditPort"))->setText(QString::number(closedPort()));
     ModalAnswerer answerer;
     answerer.expectLogin(LOGIN_ID, PASSWORD, remember);
     console.window->findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->click();
-    return answerer.waitUntilAnswered(20000) && answerer.unexpected().isEmpty() && console.settle();
+
+    QStringList problems;
+    if (!answerer.waitUntilAnswered(20000))
+        problems << QStringLiteral("login dialog not answered in time (%1 pending)").arg(answerer.pending());
+    // Told beside a time-out too: another dialog in the way may be its cause.
+    if (!answerer.unexpected().isEmpty())
+        problems << QStringLiteral("unexpected dialogs: %1").arg(answerer.unexpected().join(QStringLiteral(" | ")));
+    // Not waited for once the Connect has failed anyway.
+    if (problems.isEmpty() && !console.settle())
+        problems << QStringLiteral("password store still busy after the Connect");
+    if (problems.isEmpty())
+        return QString();
+    problems << QStringLiteral("dialogs seen: %1").arg(answerer.seen().join(QStringLiteral(" | ")));
+    problems << QStringLiteral("console log:") << console.dump();
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,7 +204,8 @@
             RunningConsole console(work.path());
             QTRY_VERIFY_WITH_TIMEOUT(console.shown(QStringLiteral("Passwords - kept in the desktop keyring (Secret Service)")),
                                      10000);
-            QVERIFY(connectWithLogin(console, true));
+            const QString problem = connectWithLogin(console, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY2(logFiles(work.path()).contains(QStringLiteral(" I Passwords - kept in the desktop keyring (Secret Service)\n")),
                  qPrintable(logFiles(work.path())));
@@ -204,7 +225,8 @@
             QCOMPARE(console.session()->rememberedLoginId(), LOGIN_ID);
             QCOMPARE(console.session()->rememberedPassword(), PASSWORD);
             // Not remembered any more: the keyring forgets it too.
-            QVERIFY(connectWithLogin(console, false));
+            const QString problem = connectWithLogin(console, false);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(keyring->lookup(QStringLiteral("stream/") + CAMERA, &found), QString());
         QVERIFY(!found);
@@ -403,7 +425,8 @@
         {
             RunningConsole console(work.path());
             QVERIFY(console.settle());
-            QVERIFY(connectWithLogin(console, true));
+            const QString problem = connectWithLogin(console, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(keyring->lookup(QStringLiteral("stream/") + CAMERA), PASSWORD);
         QCOMPARE(keyring->entries(QStringLiteral("stream/") + CAMERA), 1);
@@ -545,7 +568,8 @@
             RunningConsole console(work.path());
             QTRY_VERIFY_WITH_TIMEOUT(
                 console.shown(QStringLiteral("Passwords - no desktop keyring running, kept enciphered in Sorvik.ini")), 10000);
-            QVERIFY(connectWithLogin(console, true));
+            const QString problem = connectWithLogin(console, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString stored = iniValue(work.path(), WindowSettings::LOGIN_PW_KEY).toString();
         QVERIFY(CredentialCipher::looksEnciphered(stored));
@@ -577,7 +601,8 @@
 
         {
             RunningConsole console(work.path());
-            QVERIFY(connectWithLogin(console, true));
+            const QString problem = connectWithLogin(console, true);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         CredentialCipher cipher(CredentialCipher::configuredKey());
         QCOMPARE(cipher.decodeText(iniValue(work.path(), WindowSettings::LOGIN_PW_KEY).toString()), PASSWORD);
